The reader must report the same callbacks and errors whatever maximum token history is set, apart from the element contents callback, but the document table is read with the default maximum alone. Mistakes in giving back look-ahead from a full history can therefore pass unnoticed. Please check the table's documents with small histories too, also when the history is already full before the document starts, where a leading comment is allowed. Cover UTF-8, ISO-8859-1 and UTF-16 input, the 1000-level nesting bound, over-long and unnotified texts, truncated documents, and element contents at the smallest history. Existing checks must stay.

The maximum token history is meant to be a matter of memory. The reader's header says that a maximum below 64 is taken as 64 while `read` runs, and that texts being captured are held whatever the maximum is. The one stated exception is `onElementContents`, which is made only when the history still holds the whole piece. So for a given document, the callbacks and the error should otherwise be the same at any size.

The document table does not test that promise. `CallbacksAndError` builds a `kyXmlSaxRecorder`, sets the mask, passes `c.document` to `readBytes` and compares the result. It never calls `setMaxBufferSize`, so each row runs with the default of 50,000. A row is far shorter than that, so no token leaves the history and a production can always give back what it looked at.

Setting a small maximum for the same rows is a start, but it is weaker than it looks. Take a row whose document is `<a></b>` and whose events column is `start(a,1)`. It has 7 characters, and since 0 counts as 64, even a maximum of 0 never drops a token. The more demanding situation is a history that is already full when the document begins, because then each further token pushes an old one out.

I can create that situation from the outside by putting a long comment in front of the document. A comment is allowed before the root element and before a document type declaration, and it leaves the element level at 0, so the rest of the row keeps its expected texts. With 200 letters the comment takes 207 characters, well above the sizes 64 and 65. Leading white space would do the same without an extra callback, but a comment also makes the reader capture a long text and release it again just before the row starts.

The comment adds one callback, and only where comments are notified. The expected text therefore depends on the mask, which I can ask for through `isNotifyingItemType(KY_XML_COMMENT)` once the three mask calls are done. For `<a></b>` the present read expects `start(a,1)`. The new read of 214 characters expects the comment event, a space and then `start(a,1)`, with the same error text as before. If the row expects no events at all, the separating space has to be left out.

Some rows cannot take a leading comment. An XML declaration is valid only as the very first text, and a byte-order mark is looked for at the start of the input. For documents that begin with `<?xml` or with the UTF-8 mark, the full-history test returns early. They still run with the small maxima in the plain test, so no row loses its present check.

To avoid copying the mask handling and the comparisons, I turn the body of the existing test into a function that takes the row, the comment's text and the history size. Each call makes its own reader, so the mask and the decoding of one read still cannot reach the next. `SCOPED_TRACE` names the history and the length of the comment, because a bare mismatch would not tell which of the reads failed. `CallbacksAndError` keeps its name and now loops over five sizes, with 50,000 still first.

The sizes are 50,000, 0, 63, 64 and 65. The values 0 and 63 are raised to 64, 64 is the bound itself, and 65 is the first size above it. One list shared by the new loops is enough. The rows that ask for element contents have to keep those contents well below 64 characters, or the plain expectation would fail at the small sizes, so I state that beside the events column.

Decoding needs a check of its own, since giving a character back puts one byte into 8-bit input and two into UTF-16. I use one document made of ASCII characters. Its UTF-8 and ISO-8859-1 bytes are identical, and the UTF-16 form is each byte followed by a zero byte. It starts with the filling comment and then has places where the reader must look ahead: a reference in an attribute value, `]]` in text, a character reference after an entity reference, and `]]` inside CDATA. The expected callbacks are the same for all three encodings.

The nesting bound can be pinned more tightly in the same way. `nested(1000)` is 7,000 characters, more than a hundred times the smallest history, and it should give 2,000 events, a start and an end for each element. `nested(1001)` should stop with the existing message after 1,000 start events, because the element that goes too deep is refused before its callback. Counting events also shows that the error comes at the right element, which the error text alone does not.

For text sizes, the present too-large runs always use a history larger than the text. 65,536 characters are read with 100,000 places, and the wide text of 21,846 characters with 50,000. Neither shows what happens when the limit is met by a text that outgrew the history. With a maximum of 10, the capture still has to hold the text and the answer should again be `tooLarge`, not a complaint about a token position. For the callback that is switched off, 200,000 characters with a history of 0 should read without error and leave `received` at 0.

Element contents are the exception, so they get separate expectations. With 40 characters in one element and 64 in the next, any maximum up to 64 should report the first contents and leave out the second, because the end tag read ahead needs places too. The character data callback is off there, so the contents event alone carries the long runs. `getMaxBufferSize` should still answer with the value that was set, even though the read uses 64.

The truncation test already reads each cut with 50,000 and with 0, but it asks only for an error. A small history could lose or duplicate a callback before the cut and still pass. Keeping the events of the first read and comparing those of the second closes that gap without a table of expectations for each length. I compare the callbacks and not the error texts, because the callbacks are what a subclass acts on.

I do not rely on behaviour beyond what the header promises and the present expectations establish. No check is dropped, and the reads at the default size stay in place. The cost is more reads per row, which should be small for short documents, while the added size runs are probably the heaviest part. What still has to be confirmed by running the suite is that each row accepts the leading comment, including the malformed ones.

@@ -7,6 +7,9 @@
  * recorder; the others use the reader directly or a small subclass. A callback answering false
  * ends a read without an error, so the error text alone does not show that a document was read to
  * its end.
+ * The size of the token history must not change an outcome, except that of the contents callback.
+ * Reads are therefore repeated with small histories, and with a long comment in front that has
+ * filled such a history before the text under test begins.
  */
 #include "kyXmlSax.h"
 
@@ -34,7 +37,9 @@
     // next column ends up on.
     unsigned int enable;  // mask bits switched on before the read
     unsigned int disable; // mask bits switched off before the read
-    // The recorder's joined texts, including the callbacks made before a failure.
+    // The recorder's joined texts, including the callbacks made before a failure. They have to hold
+    // for a history of 64 places too, so a row that switches the contents callback on must keep
+    // the contents well below 64 characters.
     const char* events;
     const char* error;
 };
@@ -49,6 +54,13 @@
 // Expected where the input ends too early, as in "<a><b>text". A cut straight after '<' in content
 // is a location error instead, see TruncatedAfterLessThan.
 constexpr const char* OUT_OF_DATA = "Adapter out of Data";
+
+// The default history, then small ones. A read takes a maximum below 64 as 64: 0 and 63 are raised,
+// 64 is the bound itself and 65 the first size above it.
+constexpr unsigned int HISTORY_SIZES[] = {50000, 0, 63, 64, 65};
+// A text of this length leaves each of the small histories full, so that every further character
+// pushes an old one out.
+constexpr std::size_t FILLING_LENGTH = 200;
 
 // The supplementary character U+1F600 as UTF-8, and as the surrogate pair
 // D83D DE00 with each unit encoded on its own (the reader's texts).
@@ -221,11 +233,11 @@
 {
 };
 
-// Runs one row with a fresh reader, so neither the mask nor the decoding of one row can reach the
-// next.
-TEST_P(kyXmlSaxDocuments, CallbacksAndError)
-{
-    const DocumentCase& c = GetParam();
+// Reads the row's document with a fresh reader, so neither the mask nor the decoding of one read can
+// reach the next. A lead that is not empty goes in front of the document as a comment.
+void checkDocument(const DocumentCase& c, const std::string& lead, unsigned int history)
+{
+    SCOPED_TRACE(::testing::Message() << "history " << history << ", lead of " << lead.size());
     kyXmlSaxRecorder reader;
     reader.enableNotifyItemType(c.enable);
     reader.disableNotifyItemType(c.disable);
@@ -233,8 +245,17 @@
     // this: it clears the whole initial mask 0x3F5 and keeps just KY_XML_ELEMENT, so the order of
     // these three calls matters.
     reader.enableNotifyItemType(c.enable & c.disable);
-    reader.readBytes(c.document);
-    EXPECT_EQ(reader.joined(), c.events);
+    reader.setMaxBufferSize(history);
+    std::string document = c.document;
+    std::string events = c.events;
+    if (!lead.empty()) {
+        document = "<!--" + lead + "-->" + document;
+        // The comment is the first callback, but only for a row that leaves comments switched on.
+        if (reader.isNotifyingItemType(KY_XML_COMMENT))
+            events = "comment(" + lead + ",0)" + (events.empty() ? "" : " ") + events;
+    }
+    reader.readBytes(document);
+    EXPECT_EQ(reader.joined(), events);
     const std::string error = reader.getError().getString();
     // Wrapped in std::string so that the characters are compared; two plain pointers would compare
     // addresses.
@@ -247,6 +268,25 @@
     if (error.empty()) {
         EXPECT_EQ(reader.getCurrentElementLevel(), 0u);
     }
+}
+
+TEST_P(kyXmlSaxDocuments, CallbacksAndError)
+{
+    for (const unsigned int history : HISTORY_SIZES)
+        checkDocument(GetParam(), "", history);
+}
+
+// Most rows are shorter than 64 characters and would never make a history drop anything. After the
+// comment the small ones are full, and what a production gives back has to come from there.
+TEST_P(kyXmlSaxDocuments, CallbacksAndErrorAfterALongComment)
+{
+    const std::string document = GetParam().document;
+    // A declaration and a byte-order mark count only as the very first text, so nothing can be put
+    // in front of them.
+    if (document.rfind("<?xml", 0) == 0 || document.rfind("\xEF\xBB\xBF", 0) == 0)
+        return;
+    for (const unsigned int history : HISTORY_SIZES)
+        checkDocument(GetParam(), std::string(FILLING_LENGTH, 'p'), history);
 }
 
 // The row's name replaces the default numeric suffix, so a failing document can be found and run
@@ -495,6 +535,36 @@
     EXPECT_EQ(std::string(wide.getEncoding()), "UTF-16");
 }
 
+// A character given back is one byte of 8-bit text but two bytes of UTF-16. The document makes the
+// reader look ahead in several places while a small history is full.
+TEST(kyXmlSax, SmallHistoriesWorkInEachDecoding)
+{
+    const std::string filling(FILLING_LENGTH, 'p');
+    const std::string document =
+        "<!--" + filling + "--><a k='v&lt;w'>x]]y&amp;&#65;<![CDATA[c]]d]]><?p q?></a>";
+    const std::string expected = "comment(" + filling +
+                                 ",0) start(a,1) eref(lt,1,a) attr(k,v&lt;w,1) chars(x]]y,1) eref(amp,1,c) "
+                                 "chars(A,1) cdata(c]]d,1) pi(p,q,1) end(a,1)";
+    // The document is ASCII: its bytes are the same in UTF-8 and ISO-8859-1, and UTF-16 with the
+    // low byte first only adds a zero byte to each.
+    std::string wide;
+    for (const char c : document) {
+        wide += c;
+        wide += '\0';
+    }
+    for (const char* encoding : {"UTF-8", "ISO-8859-1", "UTF-16"}) {
+        for (const unsigned int history : HISTORY_SIZES) {
+            SCOPED_TRACE(::testing::Message() << encoding << ", history " << history);
+            kyXmlSaxRecorder reader;
+            reader.setEncoding(encoding);
+            reader.setMaxBufferSize(history);
+            reader.readBytes(std::string(encoding) == "UTF-16" ? wide : document);
+            EXPECT_EQ(reader.joined(), expected);
+            EXPECT_EQ(std::string(reader.getError()), "");
+        }
+    }
+}
+
 // --- Limits ----------------------------------------------------------------------------
 
 std::string nested(unsigned int depth)
@@ -541,6 +611,28 @@
     // group nesting that fails.
     groups.readBytes("<!DOCTYPE d [<!ELEMENT d ((((a))))>]><d/>");
     EXPECT_EQ(std::string(groups.getError()), "Declaration nesting deeper than 3 levels");
+}
+
+// The open elements are not kept in the token history, so the bound is the same when the history
+// holds only the last few tags.
+TEST(kyXmlSax, ElementNestingIsBoundedWithSmallHistories)
+{
+    for (const unsigned int history : HISTORY_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "history " << history);
+        kyXmlSaxRecorder deepest;
+        deepest.setMaxBufferSize(history);
+        deepest.readBytes(nested(1000));
+        EXPECT_EQ(std::string(deepest.getError()), "");
+        // A start and an end for each element.
+        EXPECT_EQ(deepest.events.size(), 2000u);
+
+        kyXmlSaxRecorder tooDeep;
+        tooDeep.setMaxBufferSize(history);
+        tooDeep.readBytes(nested(1001));
+        EXPECT_EQ(std::string(tooDeep.getError()), "Element nesting deeper than 1000 levels");
+        // The starts of the 1000 elements that were allowed, and nothing for the one refused.
+        EXPECT_EQ(tooDeep.events.size(), 1000u);
+    }
 }
 
 TEST(kyXmlSax, HostileNestingEndsWithAnErrorText)
@@ -642,6 +734,8 @@
     EXPECT_EQ(received, 65535u);
     // One more character, with a history larger than the text.
     EXPECT_EQ(readSized(c, std::string(65536, 'x'), true, 100000, &received), tooLarge);
+    // The same text with a history it outgrows: the message is still the one about the size.
+    EXPECT_EQ(readSized(c, std::string(65536, 'x'), true, 10, &received), tooLarge);
     // Characters that fit, bytes that do not: 21,846 three-byte characters.
     std::string wide;
     // 21,846 times 3 is 65,538 bytes, just over 65,535, while 21,845 would fit exactly. The reader
@@ -649,11 +743,16 @@
     for (int i = 0; i < 21846; ++i)
         wide += "\xE4\xB8\x80";
     EXPECT_EQ(readSized(c, wide, true, 50000, &received), tooLarge);
+    EXPECT_EQ(readSized(c, wide, true, 10, &received), tooLarge);
     // Without its callback the long text is read (an attribute value is always stored).
     if (c.mask) {
         // 200,000 characters are well over the limit, yet there is no error, because no string is
         // built for a callback that is off.
         EXPECT_EQ(readSized(c, std::string(200000, 'x'), false, 50000, &received), "");
+        EXPECT_EQ(received, 0u);
+        // Skipping does not need the history either.
+        EXPECT_EQ(readSized(c, std::string(200000, 'x'), false, 0, &received), "");
+        EXPECT_EQ(received, 0u);
     }
 }
 
@@ -677,6 +776,27 @@
     // Only a gets its contents event. The 100 characters of b leave no room for the end tag read
     // ahead, and r spans 204 characters: 3 + 90 + 4 for a and 3 + 100 + 4 for b.
     EXPECT_EQ(reader.joined(), "start(r,1) start(a,2) contents(a," + shorter + ",2) end(a,2) start(b,2) end(b,2) end(r,1)");
+}
+
+// A maximum below 64 counts as 64 during a read, also for the contents callback: short contents are
+// notified even with a maximum of 0, and 64 characters are too many up to a maximum of 64.
+TEST(kyXmlSax, TheSmallestHistoryHoldsShortContents)
+{
+    const std::string shorter(40, 's');
+    const std::string longer(64, 'l');
+    for (const unsigned int history : {0u, 1u, 63u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "history " << history);
+        kyXmlSaxRecorder reader;
+        reader.enableNotifyItemType(KY_XML_ELEMENT_CONTENTS);
+        reader.disableNotifyItemType(KY_XML_CHAR_DATA);
+        reader.setMaxBufferSize(history);
+        reader.readBytes("<r><a>" + shorter + "</a><b>" + longer + "</b></r>");
+        EXPECT_EQ(std::string(reader.getError()), "");
+        EXPECT_EQ(reader.joined(), "start(r,1) start(a,2) contents(a," + shorter +
+                                       ",2) end(a,2) start(b,2) end(b,2) end(r,1)");
+        // The raised value is used by the read only; the setting stays as it was made.
+        EXPECT_EQ(reader.getMaxBufferSize(), history);
+    }
 }
 
 /// A document with texts longer than the smallest history the reader keeps.
@@ -732,6 +852,9 @@
     // Stops one short of the full size, as the whole document is the one length that reads without
     // an error.
     for (std::size_t length = 0; length < document.size(); ++length) {
+        // The callbacks made up to the cut with the large history; the small one has to give the
+        // same.
+        std::vector<std::string> events;
         // One history that holds the whole document and one of 0, because running out of data
         // while the history is being moved is a case of its own.
         for (const unsigned int history : {50000u, 0u}) {
@@ -739,6 +862,10 @@
             reader.setMaxBufferSize(history);
             reader.readBytes(document.substr(0, length));
             EXPECT_TRUE(reader.hasError()) << length << " " << history;
+            if (history != 0)
+                events = reader.events;
+            else
+                EXPECT_EQ(reader.events, events) << length;
         }
     }
 }
